In the template dialog's grid, the convert mark of a colour changes only on a double click, and Space on the last column does not open the properties behind "...". Someone working through the colours by keyboard has to reach for the mouse. Plain Space should do both on the current cell, scroll that cell into view, count once while held, and do nothing where "..." is unavailable.

The convert flag of a colour changes in StringGrid_ColorDblClick, which is driven by a double click and returns at once unless the cell is in grid column 1. The properties of column 15 open through Button_Prop, a separate control laid over the grid's viewport. The form's eventFilter is installed on ComboBox_CutType only, so it handles key presses meant for the cut-type selector and sees none that go to the grid. DxfConfTextEditable excludes columns 1 and 15 from text editing, so Space on those cells starts no editor either; the view probably just selects the cell.

The form already has a place for keys that a child widget should not handle by itself, so I install the same filter on StringGrid_Color and handle Space there. Subclassing the table view would mean replacing the widget that the form file creates. A QShortcut would compete with the cell editors, where a space is ordinary text. With the filter I can check the current column first and leave columns 2 to 14 to the view. I call StringGrid_ColorDblClick and Button_PropClick rather than repeating their work, so mouse and keyboard follow the same rules. The comment in the double-click handler has to mention its second caller.

Take colour 12 with convert true and the current cell in view column 0, which is grid column 1. Today Space leaves convert true; with the filter in place it becomes false, and a second press makes it true again. In view column 14, grid column 15, with cuttype 6, Space reaches Button_PropClick, just as a click on "..." does. With cuttype 0, PropertyButtonEnabled does not offer the dialog and Button_Prop should be disabled, so Space is consumed and nothing opens.

Some details need care. A held key sends auto-repeat events, which would flip the flag back and forth and leave it in a random state, so repeats are consumed without acting. The wheel can probably scroll the current row out of sight while it stays current, and Space would then change a row the user is not looking at; calling scrollTo before acting brings it back. Space with a modifier still goes to the view, because only Qt::NoModifier is accepted. Without a valid current index the column counts as 0, which matches neither case. The Left and Right handling for the selector keeps its own condition on ComboBox_CutType and is not affected.

A test should send Space to the grid with the current cell in view column 0 and check that convert flips on each press, and that an auto-repeat press leaves it alone. It should also install a PropertyDialogs.slope hook, put the current cell in view column 14, and expect one call for cuttype 6 and none for cuttype 0. For the second case the type is best chosen before the cell becomes current, since the button's enabled state probably follows the last placement of the floating controls. A press in an editable column should leave convert unchanged.

@@ -239,6 +239,8 @@
   // clipped at the grid's edge. Changing the parent hides them until PlaceFloaters shows them.
   ui_->Button_Prop->setParent(ui_->StringGrid_Color->viewport());
   ui_->ComboBox_CutType->installEventFilter(this);
+  // The grid's keys pass through the same filter, for Space on the cells that have no text editor.
+  ui_->StringGrid_Color->installEventFilter(this);
   // The list starts with type -1, so an entry's index is the cut type plus one: -1 is entry 0 and
   // 8 is entry 9.
   for (int t = -1; t <= 8; ++t) ui_->ComboBox_CutType->addItem(Q(CutTypeName(t)));
@@ -585,7 +587,7 @@
 
 void TForm_DxfConf::StringGrid_ColorDblClick(const QModelIndex& index) {
   // Only grid column 1 switches on a double click; in the others it opens the cell's editor where
-  // text can be edited.
+  // text can be edited. Space on column 1 comes here too, from eventFilter.
   if (!index.isValid() || GridColumn(index.column()) != 1) return;
   TCUTCONDITION& c = model_.working[static_cast<std::size_t>(index.row())];
   c.convert = !c.convert;
@@ -601,6 +603,26 @@
 }
 
 bool TForm_DxfConf::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui_->StringGrid_Color && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QModelIndex i = ui_->StringGrid_Color->currentIndex();
+    const int column = i.isValid() ? GridColumn(i.column()) : 0;
+    // Space switches the convert mark in column 1 and presses "..." in column 15. In the other
+    // columns it stays with the view, which may start the cell's editor with it.
+    if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+        (column == 1 || column == 15)) {
+      // A key held down counts once; its repeats would switch the mark back and forth.
+      if (press->isAutoRepeat()) return true;
+      // The current row may have been scrolled away; the user should see what is changed.
+      ui_->StringGrid_Color->scrollTo(i);
+      if (column == 1) {
+        StringGrid_ColorDblClick(i);
+      } else if (ui_->Button_Prop->isEnabled()) {
+        Button_PropClick();
+      }
+      return true;
+    }
+  }
   if (watched == ui_->ComboBox_CutType && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // While the selector has the focus the grid gets no keys, so Left and Right are taken here to
